The replay tests check that a recorded session and its replay leave identical files, but the comparison has two weaknesses. A missing file counts as an empty one, so in the built-in player's test a dump at tick 1200 that neither run writes would pass as a match. And when two files do differ, the report is either two whole state dumps or just "the screenshots differ". Missing captures should fail, a file left by only one of the two runs should count as a difference, and a mismatch should show where the files first diverge.

The replay tests rest on one question: did folder a, where the session ran, and folder b, where the replay ran, end up with the same files? Today each place answers it by calling ReadFile on both paths and comparing the strings. ReadFile never reports a failure. A file that cannot be opened comes back as an empty string, as its comment says.

That is harmless where an emptiness check comes first, as it does for the dumps and the screenshot in the first test. It is not harmless in the loop of the built-in player's test. There, s1200.json and s2199.json go straight into EXPECT_EQ. The score assertion just above reads s2199.json, so that dump is known to have content, but nothing looks at s1200.json on its own.

Take s1200.json as the example input and suppose neither run writes it. Both calls to ReadFile give "", the comparison is "" against "", and the check passes. With the new comparison the session's copy is examined first, and the check fails with the message "s1200.json is missing or empty in the session's folder".

The loop over log.txt, options.txt and players.txt has a milder form of the same flaw. If one folder holds an empty file and the other holds none, both read as "" and count as equal. For a test that promises the same files, that is a real difference, so presence has to be compared as well as content.

The second weakness is what a failure tells the reader. EXPECT_EQ on two state dumps prints both of them in full, and the reader has to search for the field that diverged. The screenshot check goes the other way: it compares with == inside EXPECT_TRUE, presumably to keep binary data out of the output, and then says only that the screenshots differ. In a replay test the first divergence is the most useful clue, because later differences often follow from it.

I considered just adding an ASSERT_FALSE on emptiness to the second test's loop. That closes the 1200 gap, but it copies the pattern once more and leaves the reports as they are. One shared comparison solves both problems, and using ::testing::AssertionResult lets it carry its explanation into an ordinary EXPECT_TRUE without macros of its own.

There are two levels, because the files do not all carry the same promise. SameCapture is for the dumps and the screenshot, which the scripts ask for explicitly, so a missing or empty one in the session's folder is always wrong. SameFile is for what the program leaves behind by itself. It requires that both folders have the file or neither does, and then that the bytes are equal. I do not require options.txt to exist, because whether a run without a change of options writes it is the program's business, and this test should not start to dictate it.

SameCapture needs no separate emptiness check on the replay's side. Once the session's copy has content, a missing replay copy fails on presence, and an empty one fails on content. The old order of checks had the same effect, so none of the existing protection is lost.

To locate the divergence I use std::mismatch with both end iterators, which also handles the case where one file is a prefix of the other. The offset it yields never exceeds either length, so taking a substring that starts at or before it is safe for both texts. The report gives the line counted from 1, the offset counted from 0, both sizes, and a short quotation from each file. The line alone would not be enough, since a dump may well be written as one long line. I quote 60 bytes before the place and 40 from it onwards, because a JSON dump puts the key before the value and the key is what the reader wants to see.

The quotations go through ::testing::PrintToString, which escapes line ends and unprintable bytes. This matters for players.txt, whose lines end in CR LF: a file that differs only in its line endings would otherwise look identical in the report. It also makes the same code usable for the PNG, where the offset and the sizes are more helpful than a bare statement that the files differ.

A second example shows the report. Say the session's file holds a line with "tick":1 and then a line with "score":120, and the replay's holds 150 in place of 120. Today EXPECT_EQ fails and prints both texts whole, which is tolerable for 24 bytes but not for a full dump. The new message says that the file differs at line 2, offset 20 (24 and 24 bytes), followed by the two quotations. The first 11 bytes are the opening line with its newline, and the next nine run up to and including the shared digit 1, so offset 20 is the 2 on one side and the 5 on the other.

One behaviour in the first test shifts slightly. An empty session dump used to stop the test through ASSERT_FALSE. Now each capture is an expectation, so the test still fails but goes on to compare the other ticks. I prefer that here: knowing that tick 120 agrees while tick 400 does not narrows the search, and nothing after the loop relies on the dumps having been read.

A comparison that wrongly passes is exactly the fault I am fixing, so it deserves a test of its own that does not need the binary. It should pin down a file absent from both folders, an empty file present in only one of them, checked from each side, and an empty file in both. It should also cover a changed value, a text that stops short of the other, and a difference only in the line ending, each with the line, offset and sizes expected. GameDir already offers Write, which creates parent folders, so the cases stay short.

The comment on ReadFile has to change too, because it says that the emptiness checks are how a missing capture is caught, and that job now belongs to SameCapture. The only new needs are the standard headers for std::mismatch, std::min and std::count, and for std::size_t. For a replay that reproduces its session, the new expectations ask for nothing the session's own script does not already imply: the dump at tick 1200 is requested there by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,13 +21,60 @@
 namespace fs = std::filesystem;
 using testing_support::GameDir;
 
-// A file that cannot be opened reads as an empty string, so the emptiness checks below are also
-// how a missing capture is caught.
+// A file that cannot be opened reads as an empty string: an emptiness check catches a missing file
+// too, but comparing two results does not tell a missing file from an empty one. SameFile does.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// How much of each file a failed comparison quotes. A dump names a value before giving it, so more
+// is quoted before the first difference than from it on.
+constexpr std::size_t kQuotedBefore = 60;
+constexpr std::size_t kQuotedAfter = 40;
+
+// Where two unequal texts part: the line from 1, the offset from 0, both sizes, and what each text
+// has around that place, with line ends and binary bytes escaped.
+std::string FirstDifference(const std::string& session, const std::string& replay) {
+  const auto at =
+      std::mismatch(session.begin(), session.end(), replay.begin(), replay.end()).first;
+  // Never past the end of either text, so both can be quoted from there.
+  const auto offset = static_cast<std::size_t>(at - session.begin());
+  const std::size_t from = offset - std::min(offset, kQuotedBefore);
+  const auto quoted = [&](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, offset - from + kQuotedAfter));
+  };
+  std::ostringstream out;
+  out << "line " << 1 + std::count(session.begin(), at, '\n') << ", offset " << offset << " ("
+      << session.size() << " and " << replay.size() << " bytes)\n  session: " << quoted(session)
+      << "\n  replay:  " << quoted(replay);
+  return out.str();
+}
+
+// Whether the session's and the replay's folders agree on the file `name`: both have it with the
+// same bytes, or neither has it.
+::testing::AssertionResult SameFile(const fs::path& session, const fs::path& replay,
+                                    const std::string& name) {
+  const bool in_session = fs::exists(session / name);
+  if (in_session != fs::exists(replay / name)) {
+    return ::testing::AssertionFailure()
+           << name << " is only in the " << (in_session ? "session" : "replay") << "'s folder";
+  }
+  const std::string a = ReadFile(session / name);
+  const std::string b = ReadFile(replay / name);
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " differs at " << FirstDifference(a, b);
+}
+
+// SameFile for a dump or screenshot that the script asks for, which must be there with content.
+::testing::AssertionResult SameCapture(const fs::path& session, const fs::path& replay,
+                                       const std::string& name) {
+  if (ReadFile(session / name).empty()) {
+    return ::testing::AssertionFailure() << name << " is missing or empty in the session's folder";
+  }
+  return SameFile(session, replay, name);
 }
 
 // Runs the binary with `where` as its working folder, so the relative --dir, --script, --record
@@ -38,6 +87,39 @@
                               (where / "stderr.txt").string() + "\"";
   const int raw = std::system(command.c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The comparison that the replay tests rest on; a is the session's folder and b the replay's.
+TEST(RecordReplayRun, ComparisonCatchesMissingFilesAndNamesTheFirstDifference) {
+  GameDir dir;
+  const fs::path a = dir.path() / "a";
+  const fs::path b = dir.path() / "b";
+  EXPECT_TRUE(SameFile(a, b, "f.txt"));
+  EXPECT_FALSE(SameCapture(a, b, "f.txt"));
+  // An empty file in one folder is not the same as no file in the other.
+  dir.Write("a/f.txt", "");
+  dir.Write("b/g.txt", "");
+  EXPECT_STREQ(SameFile(a, b, "f.txt").message(), "f.txt is only in the session's folder");
+  EXPECT_STREQ(SameFile(a, b, "g.txt").message(), "g.txt is only in the replay's folder");
+  dir.Write("b/f.txt", "");
+  EXPECT_TRUE(SameFile(a, b, "f.txt"));
+  EXPECT_FALSE(SameCapture(a, b, "f.txt"));
+  // A changed value, a text that stops short, and a line end alone.
+  const struct {
+    const char *session, *replay, *place;
+  } cases[] = {
+      {"{\"tick\":1,\n\"score\":120}\n", "{\"tick\":1,\n\"score\":150}\n",
+       "line 2, offset 20 (24 and 24 bytes)"},
+      {"same\n", "same\nmore\n", "line 2, offset 5 (5 and 10 bytes)"},
+      {"Ann\r\n", "Ann\n", "line 1, offset 3 (5 and 4 bytes)\n  session: \"Ann\\r\\n\""},
+  };
+  for (const auto& c : cases) {
+    dir.Write("a/f.txt", c.session);
+    dir.Write("b/f.txt", c.replay);
+    const auto result = SameCapture(a, b, "f.txt");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+  }
 }
 
 // The ticks at which the session writes state dumps; 799 is the last tick before the recording's
@@ -99,17 +181,13 @@
       << ReadFile(dir.path() / "stderr.txt");
   for (const int t : kCaptures) {
     const std::string name = "s" + std::to_string(t) + ".json";
-    const std::string a = ReadFile(dir.path() / "a" / name);
-    ASSERT_FALSE(a.empty()) << name;
-    EXPECT_EQ(a, ReadFile(dir.path() / "b" / name)) << name;
-  }
-  const std::string shot = ReadFile(dir.path() / "a" / "p640.png");
-  ASSERT_FALSE(shot.empty());
-  EXPECT_TRUE(shot == ReadFile(dir.path() / "b" / "p640.png")) << "the screenshots differ";
+    EXPECT_TRUE(SameCapture(dir.path() / "a", dir.path() / "b", name));
+  }
+  EXPECT_TRUE(SameCapture(dir.path() / "a", dir.path() / "b", "p640.png"));
   // log.txt must match too, which holds only because the replay reproduces the pinned date and the
   // same events.
   for (const char* name : {"log.txt", "options.txt", "players.txt"}) {
-    EXPECT_EQ(ReadFile(dir.path() / "a" / name), ReadFile(dir.path() / "b" / name)) << name;
+    EXPECT_TRUE(SameFile(dir.path() / "a", dir.path() / "b", name));
   }
   EXPECT_EQ(ReadFile(dir.path() / "stderr.txt"), "");
   EXPECT_FALSE(fs::exists(dir.path() / "b" / "records.txt")) << "the session started without one";
@@ -164,7 +242,7 @@
   // runs.
   ASSERT_GT(test::Number(played, "game", "score"), 0) << "the player scored nothing";
   for (const char* name : {"s1200.json", "s2199.json"}) {
-    EXPECT_EQ(ReadFile(dir.path() / "a" / name), ReadFile(dir.path() / "b" / name)) << name;
+    EXPECT_TRUE(SameCapture(dir.path() / "a", dir.path() / "b", name));
   }
 }
 
